When a join fails after the teammate has answered, for instance because the certificate turns out to be for another device, the folder the join has just created stays in the projects directory with a database in it and no project. It serves nobody and keeps a name occupied. A join that fails before its project is open should take away the folder it created itself, and say so in the node log if that cannot be done. A folder that was there before the join must stay untouched, and the error the caller gets must stay the same.

`make_joined_folder` chooses the folder, creates it with `fs::create_directories`, opens the object store inside it, and only then looks at the teammate's certificate. Each failure after that creation returns at once through `HV_TRY`, `HV_TRYV` or `fail`, and nothing on those paths undoes the directory. The result of `create_directories` is also ignored, so the function does not know whether the folder is its own or was already there. That distinction is what any cleanup has to rest on.

Take a join whose target folder does not exist yet and whose answer carries a certificate with a `cert.body.device` that differs from `device.hex()`. Today the folder is created, the database is opened in it, and the function returns "the teammate's certificate is for another device". The folder then remains, with a database and without a `project` file. With the new behaviour the caller gets the same error, but the folder is gone by the time the function returns. Now take the same certificate with a folder that existed beforehand: `create_directories` returns false, so the folder stays exactly as the failed join leaves it today.

I considered checking the certificate before creating anything, but the check needs `info.providers`, and `info` is filled while the store in that folder is open. Reordering would therefore not be enough, and it would do nothing for a failed write of the binding or of `app.json`. Calling a cleanup function before each return is no better, because the returns are hidden inside the macros and the next one somebody writes would be missed. A small scope object, which removes the folder in its destructor unless told to keep it, covers all these exits with one rule.

The place of that object matters. It has to be declared after the `join_folders` claim, so that the folder is removed while the claim is still held and no other join can choose a half-removed folder. It also has to be declared before the store, so that the database is closed before its file is deleted. Putting it directly after the check on `create_directories` gives both, since destructors run in reverse order of declaration.

Removal can itself fail halfway, and the order of deletion decides how bad that is. The `project` file is what makes the folder a project at the next start, so I remove it first. If the rest then cannot be deleted, the remainder is a folder without `project`, which the existing comment says is passed over and can be completed by a later join. If `project` itself cannot be removed, I leave everything in place, because a folder that names a project but has lost its database would be worse than the present state. Either failure goes to `node_log`, and the join's own error is still the one returned.

The folder is kept from the moment `open_project_folder` succeeds. If that call fails, `project` has already been written, and today the folder would come up as a project at the next start although the join was reported as failed; removing it makes the two agree. The later `add_peer` call runs outside the claim, with a project that is already open, so a failure there keeps its present outcome. Deleting the files under an open project would be a different and riskier matter.

A damaged folder that was moved aside needs no special treatment. Its name is free again when `create_directories` runs, so the replacement counts as created by this join and may go, while the moved folder is at another path and `kept_aside` still reports it. The comment above the `project` write does need a correction, because it says a full disk leaves the folder behind, and that now holds only for a folder that was there already.

A test should join with a certificate for another device and check both the unchanged message and the absence of the folder. A second test should create the folder beforehand with some file in it, let the same join fail, and check that the file is still there. A third should follow a failed join with a good one and find the project opened normally. I should also check that no existing test expects the folder of a failed join to remain.

@@ -79,9 +79,35 @@
   return *aside;
 }
 
+// The folder a join works in. When the join created it and fails before
+// keep(), the folder is removed again, so that it does not stay behind without
+// a project and hold a name. A folder that was there before the join is not
+// touched: it may hold work that is nowhere else.
+class JoinFolder {
+ public:
+  JoinFolder(fs::path folder, bool created) : folder_(std::move(folder)), remove_(created) {}
+  JoinFolder(const JoinFolder&) = delete;
+  JoinFolder& operator=(const JoinFolder&) = delete;
+  ~JoinFolder() {
+    if (!remove_) return;
+    // `project` goes first: when the rest cannot be removed, what stays is
+    // passed over at the next start, not taken for a project.
+    std::error_code ec;
+    fs::remove(folder_ / "project", ec);
+    if (!ec) fs::remove_all(folder_, ec);
+    if (ec) node_log("cannot remove " + folder_.string() + " after a failed join: " + ec.message());
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  const fs::path folder_;
+  bool remove_;
+};
+
 // The folder, database and file work of a join, once the teammate has
 // answered: the genesis kept and checked, the teammate's certificate
 // checked, the folder's first files written and the folder opened.
+// A folder created here is removed when the join fails before it is opened.
 // Where a damaged folder of the project's name went is given in `kept_aside`.
 Result<std::shared_ptr<Project>> make_joined_folder(Hub& hub, const ObjectId& id, const DeviceId& device,
                                                     const Bytes& answer, const Bytes& genesis, const Binding& binding,
@@ -92,8 +118,11 @@
     const fs::path folder = HV_TRY(choose_folder(hub.identity.home / "projects", id));
     kept_aside = HV_TRY(keep_unopened_folder_aside(folder));
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) return std::unexpected(Error::from_error_code(ec).context("cannot create " + folder.string(), ErrorKind::io));
+    // Declared before the store and after the claim: a failed join's folder
+    // goes once its database is closed and while no other join can choose it.
+    JoinFolder joined(folder, created);
     ProjectInfo info;
     {
       auto store = HV_TRY(open_object_store(folder / kProjectDatabaseFile));
@@ -106,14 +135,16 @@
     if (cert.body.device != device.hex()) return fail("the teammate's certificate is for another device");
 
     // The `project` file makes the folder a project at the next start, so it
-    // comes last: a join cut short before it (a kill, a full disk) leaves a
-    // folder that is passed over and that the join asked again completes,
-    // not a project without an app state that can never bring a version in.
+    // comes last: a join killed before it, or one that fails before it in a
+    // folder that was there already (a full disk), leaves a folder that is
+    // passed over and that the join asked again completes, not a project
+    // without an app state that can never bring a version in.
     HV_TRYV(write_binding_file(folder, binding));
     HV_TRYV(write_file_atomic(folder / "app.json", "{}"));
     fs::remove(folder / "left", ec);  // a project left in an earlier run comes back
     HV_TRYV(write_file_atomic(folder / "project", id.hex()));
     project = HV_TRY(open_project_folder(folder));
+    joined.keep();
   }
   if (const auto* media = hub.media.get()) attach_node_service(*project, *media);
   HV_TRY(add_peer(*project, device.hex()));
